vv_fuzz_seedgen can only write seeds. After a change to a generator or to the order in which a target reads its input, nothing says whether the seeds already in a corpus folder are still what the program would produce, short of overwriting them.

Add a `--check` option before OUTPUT_FOLDER that leaves that folder untouched. It should name each seed that is missing or has different bytes, and each extra entry in the target folders it generates. It should exit with 0 when all is current and 1 otherwise. Plain `vv_fuzz_seedgen OUTPUT_FOLDER` must keep working as it does.

The program has one mode. main accepts exactly one argument, stores it in out_root and runs the six seed functions, and write_seed then creates the target's folder and writes the bytes over whatever is there. main returns 0 at the end regardless of what was on disk before. Somebody who wants to know whether a stored corpus is current has to generate a second copy elsewhere and compare the two trees by hand.

The seeds are already prepared for such a comparison. library_geom_file clears the slot that holds a pointer, and its comment says that this keeps the seeds the same from run to run. saved_scene does the same for its reference slots. Byte equality is therefore a meaningful test of whether a stored seed is current. What is missing is a mode that applies it.

The natural place for the comparison is write_seed, because it receives the target, the name and the finished bytes. If it branches there, the generators need no knowledge of the mode and cannot drift between writing and checking. The alternative is to generate into a temporary folder and walk both trees afterwards. That needs a second root, a cleanup step and a recursive comparison, and it gives no better answer. I prefer a check_only variable beside out_root, since out_root is already the file's way of passing the run's settings to write_seed.

In check mode, write_seed has two things to report. A seed whose path is not a regular file is missing, and a seed whose bytes are unequal is different. I test with is_regular_file rather than exists, so that a folder with a seed's name counts as missing and is never opened as a stream. The branch returns before create_directories, so even a nonexistent OUTPUT_FOLDER stays nonexistent and simply yields one missing line for each seed.

Comparing seeds one at a time cannot reveal a file whose generator entry was renamed or removed. The header comment says that the script replaces the corpus folders with this program's output, so such a file is stale too. I record each compared path in a set, and after the last generator I list the parent folders of those paths and report any entry that is not in the set. The paths match because both sides are formed as the target folder joined with a name. A folder that does not exist is skipped, as its seeds are already reported as missing.

Comparison needs a function that reads a whole file into bytes. library_geom_file and saved_scene both contain exactly that pair of lines, and a third copy would be one too many, so I put read_file above write_seed and use it in all three places. It has a small side benefit: the stream is closed when read_file returns, whereas today `in` is still open when the temporary file is removed. The bytes returned are the same.

The argument handling deserves care. Today `vv_fuzz_seedgen --check fuzz/corpus` has argc 3, so it prints the usage text and returns 2. With the option it compares the seeds and returns 0 or 1. Today `vv_fuzz_seedgen --check` alone has argc 2 and passes the test, so it writes all the seeds into a folder literally called `--check`. I look at argv[1] first and then require argc to be 3 with the option and 2 without it, so the lone option now gives the usage text and 2. A folder of that name can still be given as `./--check`.

As an example of the comparison, suppose a stored seed holds the bytes 1 2 3 and its generator now produces 1 2 4. The present write_seed silently replaces the file, and the program returns 0. Under `--check` the program prints `differs:` followed by the path, leaves the file alone and returns 1. If the stored bytes are also 1 2 4, nothing is printed for that seed and it does not affect the exit status. Without the option, the file is written just as before.

Findings go to standard output, since they are the result of the requested check, and usage errors stay on standard error. Keeping 1 for stale seeds and 2 for wrong arguments lets a script tell the two apart. One limit is worth remembering: the scenes contain float fields computed by the library, so a check on a different platform could probably differ in a last bit. That still has to be checked before anyone relies on it across machines.

A test should generate into an empty folder and then check that folder, expecting no output and 0. It should then alter a byte in one seed, delete another and add a stray file beside them, expecting three lines, 1, and a folder that is otherwise unchanged. It should also pin that `--check` alone returns 2 and creates nothing.

@@ -4,13 +4,18 @@
 // library itself.  Run by `scripts/fuzz.sh --seeds`, which replaces the
 // folders fuzz/corpus/<target>/ with its output.
 //
-// Usage: vv_fuzz_seedgen OUTPUT_FOLDER
+// Usage: vv_fuzz_seedgen [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written to OUTPUT_FOLDER: its files are compared
+// with the seeds this program makes now.  Every missing, different or left-over
+// file is named, and the exit status is 1 if there is one, else 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +28,45 @@
 namespace {
 
 fs::path out_root;
+bool check_only = false;     // --check: compare with out_root, write nothing there
+std::set<fs::path> checked;  // the seeds compared so far
+int stale = 0;               // files reported by the comparison
+
+std::vector<uint8_t> read_file(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void report(const char *what, const fs::path &file) {
+    std::printf("%s: %s\n", what, file.string().c_str());
+    ++stale;
+}
+
+void check_seed(const fs::path &file, const std::vector<uint8_t> &bytes) {
+    checked.insert(file);
+    if (!fs::is_regular_file(file))
+        report("missing", file);
+    else if (read_file(file) != bytes)
+        report("differs", file);
+}
+
+// Names what lies beside the compared seeds but is no longer generated.
+void report_leftovers() {
+    std::set<fs::path> folders;
+    for (const fs::path &seed : checked) folders.insert(seed.parent_path());
+    for (const fs::path &dir : folders) {
+        if (!fs::is_directory(dir)) continue;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+            if (checked.count(entry.path()) == 0) report("left over", entry.path());
+    }
+}
 
 void write_seed(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes) {
     fs::path dir = out_root / target;
+    if (check_only) {
+        check_seed(dir / name, bytes);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -295,8 +336,7 @@
     geom_info info{GEOM_MAGIC, static_cast<int16_t>(entries), 0, table.data()};
     const std::string folder = dir.string() + "/";
     if (geom_write_info(folder.c_str(), 0, "seed.dba", &info) != 1) std::fprintf(stderr, "geom_write_info failed\n");
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = read_file(file);
     fs::remove_all(dir);
     // The entries slot holds the writer's pointer, which no reader uses;
     // clearing it keeps the seeds the same from run to run.
@@ -418,8 +458,7 @@
     std::FILE *f = std::fopen(file.c_str(), "w+b");
     displist_save(dl, fileno(f));
     std::fclose(f);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = read_file(file);
     fs::remove(file);
     // The reference slots hold this run's pointers, which no reader uses;
     // cleared, the seeds are the same from run to run.
@@ -502,16 +541,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    out_root = argv[1];
+    out_root = argv[argc - 1];
     point_in_polygon_seeds();
     scene_file_seeds();
     geom_files_seeds();
     rasteriser_seeds();
     clipper_seeds();
     records_seeds();
-    return 0;
-}
+    if (check_only) report_leftovers();
+    return stale == 0 ? 0 : 1;
+}
